Let ScrollToView and IsChildInView work for widgets nested deeper in a scrolled panel, not just its direct children. Today, asking a panel to scroll to a label inside one of its rows does nothing, and asking whether that label is in view compares its position within the row with the panel's scroll position, so the answer is often wrong. Scripts that build rows from containers need both calls to use the widget's place in the panel's content. Results for direct children, and for widgets that are not inside the panel, should stay as they are.

ScrollToView returns at once unless `obj->parent()` is `owner_`, so a widget that sits inside a row of the panel is silently ignored. IsChildInView has no such check. It takes `obj->y()` and `obj->x()` as they are and compares them with `posY_` and `posX_`, although for a nested widget those coordinates are relative to the row. The Lua binding hands both methods whatever UIObject the script passes, so a script easily reaches either case.

Take a view 100 wide and 100 high, a row at (0, 500) in a panel whose content is 800 high, and inside that row a label at (0, 10), 50 wide and 20 high. With the scroll position at 0, ScrollToView on the label returns early and nothing moves. IsChildInView tests 30 > 0 and 10 < 100 vertically and says true, although the label is at 510 in the content. If the panel is scrolled to 430, the label occupies the last 20 units of the view, yet the present test asks whether 30 > 430 and says false.

Both methods lack the same thing: the widget's place in the coordinates that the scroll position uses. I want one small file-local helper, `PlaceInContent`, that starts from the widget's own x and y and walks up the parents, adding each container's position until it reaches the panel. It returns false when the walk runs out of parents first. For the label it gives 510, so ScrollToView sees 530 > 100 and passes 510 + 20 - 100 = 430 to MoveTo. IsChildInView then gives false at position 0 and true at 430.

The walk also adds `childOffset()` of each container between the widget and the panel, because a nested panel may itself be scrolled and draws its children at that offset. If an inner panel at 200 has an offset of -50, a child at 120 is drawn at 270 in the outer content. The outer panel's own offset must stay out of the sum, since it is probably just the scroll position in another form and the comparisons with `posX_` and `posY_` already account for that position. Stopping the loop before the owner is added takes care of this.

DisplayNode also offers LocalToParent and LocalToGlobal, which look tempting. I prefer the explicit sum because those conversions take scale, rotation and possibly the child offset into account in ways that still have to be checked, while the present code compares plain x, y, width and height. Using them could give a scaled direct child a different answer from today's. The sum keeps to the convention these two methods already follow, so scale and rotation of the containers in between are ignored, just as a direct child's own scale is ignored now.

For a direct child the loop body never runs, so the helper yields exactly `obj->x()` and `obj->y()` and every comparison gets the same values as before. A widget outside the panel, or the panel itself, makes the helper return false: ScrollToView still does nothing, and IsChildInView falls back to the widget's own coordinates, which keeps its present answer. With a null `owner_` the walk ends on a null parent and also returns false, so that case lands in the same fallback.

There are limits I accept. ScrollToView moves only this panel and does not scroll an inner panel along the way. IsChildInView likewise checks this panel's view alone, so a widget clipped by an inner scrolled panel can still count as in view of the outer one. With `setFirst` only y changes, as now, but y becomes the place in the content instead of the position inside the row.

Tests should pin down the label case above: a move to 430, and the two IsChildInView answers at 0 and 430. A second test should use `setFirst` on the same label and expect 510, which fits because the largest position is 700. A third should put a scrolled panel between the widget and the outer panel, to prove that the inner offset counts. Finally, a direct child and an unrelated widget should be checked for unchanged results.

@@ -8,11 +8,30 @@
 
 #include <algorithm>
 
+#include "engine/math/vector2.h"
 #include "kit/ui_toolkit/events.h"
 #include "kit/ui_toolkit/panel.h"
 #include "kit/ui_toolkit/tween.h"
 
 namespace kit::ui {
+
+namespace {
+
+// Finds where `obj` lies in the content of `owner`, at any depth below it. Returns false, with
+// `place` untouched, when `obj` isn't inside `owner`.
+bool PlaceInContent(const Container* owner, const UIObject* obj, engine::Vector2& place) {
+    engine::Vector2 at(obj->x(), obj->y());
+    const Container* p = obj->parent();
+    // A container on the way may be scrolled itself, so its child offset counts too. The owner's
+    // own offset stays out, as the result is compared with its scroll position.
+    for (; p && p != owner; p = p->parent())
+        at += engine::Vector2(p->x(), p->y()) + p->childOffset();
+    if (!p) return false;
+    place = at;
+    return true;
+}
+
+}  // namespace
 
 Scroller::Scroller(Panel* owner) : owner_(owner) {
     owner->clipChildren = true;
@@ -130,30 +149,34 @@
 }
 
 void Scroller::ScrollToView(const UIObject* obj, bool ani, bool setFirst) {
-    // Only direct children qualify, since x() and y() are compared with the scroll position as
-    // they are.
-    if (!owner_ || !obj || obj->parent() != owner_) return;
+    // Any widget inside the panel qualifies; its place in the content is what compares with the
+    // scroll position.
+    engine::Vector2 at;
+    if (!owner_ || !obj || !PlaceInContent(owner_, obj, at)) return;
     float x = posX_, y = posY_;
     if (setFirst) {
-        y = obj->y();
+        y = at.y;
     } else {
-        if (obj->y() < posY_)
-            y = obj->y();
-        else if (obj->y() + obj->height() > posY_ + viewHeight())
-            y = obj->y() + obj->height() - viewHeight();
-        if (obj->x() < posX_)
-            x = obj->x();
-        else if (obj->x() + obj->width() > posX_ + viewWidth())
-            x = obj->x() + obj->width() - viewWidth();
+        if (at.y < posY_)
+            y = at.y;
+        else if (at.y + obj->height() > posY_ + viewHeight())
+            y = at.y + obj->height() - viewHeight();
+        if (at.x < posX_)
+            x = at.x;
+        else if (at.x + obj->width() > posX_ + viewWidth())
+            x = at.x + obj->width() - viewWidth();
     }
     MoveTo(x, y, ani);
 }
 
 bool Scroller::IsChildInView(const UIObject* obj) const {
     if (!obj) return false;
-    // A partly visible child counts as in view; one that only touches the edge doesn't.
-    return obj->y() + obj->height() > posY_ && obj->y() < posY_ + viewHeight() &&
-           obj->x() + obj->width() > posX_ && obj->x() < posX_ + viewWidth();
+    // A widget outside the panel is compared by its own coordinates.
+    engine::Vector2 at(obj->x(), obj->y());
+    PlaceInContent(owner_, obj, at);
+    // A partly visible widget counts as in view; one that only touches the edge doesn't.
+    return at.y + obj->height() > posY_ && at.y < posY_ + viewHeight() &&
+           at.x + obj->width() > posX_ && at.x < posX_ + viewWidth();
 }
 
 void Scroller::Clamp() {
